OffsetPath is hard to follow because it repeats itself. It walks the segment ring once to check the coordinates and again to collect them. It spells out the factor of 1000 between drawing units and Clipper units at each conversion. It also deletes segments only to append a fresh one that closes the contour, and it recounts the whole ring for each segment it frees. Please simplify the function so that each of these things is done once. The compensated contours, their segment counts and their boxes must stay as they are today, and so must the two public functions.

OffsetPath does four jobs in one body: it turns a segment ring into a Clipper polygon, runs the offset, writes the result back into the ring, and recomputes the path's box. The offset itself is fine. The code that moves data between the ring and Clipper is where the repetition sits, so that is the part I want to simplify, without changing any result.

On the way in, there are two do-while walks over the same ring. The first only tests x1, y1, x2 and y2 with Usable and returns true if one fails, which leaves the path as it was. The second adds the end point of each segment to the Clipper path. The separation protects nothing, because the only thing the second walk changes is the local path. One walk can therefore test a segment and then add its end point. If a later segment fails the test, the partly filled path is simply dropped.

Two details of the reading must survive. The polygon starts at the first segment's x1, y1, and I keep that, because starting at the first end point instead would rotate the vertex order and could change which vertex Clipper returns first. That start point must also be tested before it reaches llround, so it is added inside the loop, after the test of the first segment. The lambda that skips a vertex equal to the previous one, and the final removal of a last vertex equal to the first, keep their meaning. I put all of this in a helper, ReadContour, so that OffsetPath has one line for it.

The factor 1000.0 appears four times, twice with llround and twice in a division, and the comment on kMaxCoordinate mentions it again. These have to agree, so I name the factor kClipperScale and add the small conversions ToClipper and FromClipper. The distance needs no conversion: path_prep.h defines dDistance as 1000 times the compensation in drawing units, so it is already in Clipper units. A comment on the constant should say so, because otherwise someone may be tempted to scale the distance a second time.

The way back is more roundabout. The loop runs while k + 1 < nUse, so it rewrites one segment fewer than there are vertices. Everything after those segments is freed, including a node that could have held the closing segment. Then AppendSeg makes a new node from the tail's end point to v[0], unless the tail already ends there. It is simpler to let segment k run from vertex k to vertex (k + 1) % v.size(). The last segment then closes the contour by itself, and neither the special case nor the allocation is needed.

The condition around AppendSeg still matters in one case. The vertices are cut down to at most n, and the last one kept may coincide with v[0], for instance where a contour touches itself. The present code then adds no closing segment. A plain modulo loop would add one of zero length, which would change the segment count. So after the cut I drop the last vertex when it equals the first. The comparison is still made on the converted doubles, exactly as today, so the same inputs take the same branch.

Take a square from 0 to 10 in both directions with four segments, and dDistance 1000, which is one drawing unit. Clipper gets coordinates from 0 to 10000 and should return four corners between -1000 and 11000, which become -1 and 11. Today three segments are rewritten, the fourth is freed, and AppendSeg creates another fourth. With the new loop all four nodes are rewritten, and none is freed or created. Both ways give four segments and a box from -1 to 11.

For the self-touching case, suppose n is 5 and the five vertices kept are A, B, C, D and A again. Today four segments are written, the last from D to A, the fifth node is freed, and AppendSeg is skipped. In the new code the second A is dropped, leaving four vertices. The loop writes A to B, B to C, C to D and D to A, and one node is freed. The outcome is the same.

Freeing the leftovers calls RingCount before every deletion, and RingCount walks the whole ring. With eight segments and four returned vertices, that is six counts over rings of 8, 7, 6, 5, 4 and 3 nodes, or 33 node visits to free five nodes. The number of leftovers is already known: it is n minus the number of vertices, because n is the ring's segment count and nothing before this point changes the ring. A counted loop from v.size() to n frees the same surplus without walking the ring again. It still takes nodes from the tail, so pFirstSeg never moves.

The box can be computed in the rewriting loop. Each vertex is the start point of exactly one segment, so taking the minimum and maximum over x1 and y1 covers the same points as the separate loop over v. A dropped duplicate has the same coordinates as v[0], so it cannot affect the box. I considered calling GetSegRingBounds from pen_list.h instead. However, that header says that GetPenListBounds starts its maximum at -20, and I would have to check that the ring version does not do the same. Keeping the arithmetic here avoids that question.

There is one subtle difference inside the nodes. The closing segment now sits in an existing node and keeps that node's nType, wWord2 and wWord3, as the other rewritten segments already do, whereas a fresh node starts with zeros. nodes.h says every reader writes 0 for nType and describes the other two as the output engine's words, so they are probably 0 in contours being compensated. It still has to be checked that no caller passes paths with those words set, and that AppendSeg does nothing beyond linking its node.

std::min and std::max are used without including <algorithm>, and std::pair without <utility>, so I include both while the code still relies on them. Tests should pin the segment count, the closure and the box for a plain square grown by 1000, and for a square with extra points along its sides, so that surplus segments are freed. A ring with a non-finite coordinate in its last segment should come back untouched, since the checking and the collecting now share one walk.

@@ -5,7 +5,9 @@
 // shape and vertex count of the cut, with sharp corners staying sharp. Round joins
 // would add arcs of many vertices, and only as many vertices as the path had
 // segments are taken back.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <polyclipping/clipper.hpp>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr double kMiterLimit = 4.0;
-constexpr double kMaxCoordinate = 1e12;  // drawing units; x 1000 stays well inside Clipper's range
+constexpr double kClipperScale = 1000.0;  // Clipper units per drawing unit; dDistance is in Clipper units already
+constexpr double kMaxCoordinate = 1e12;  // drawing units; x kClipperScale stays well inside Clipper's range
 
 bool IsClosed(const PathNode* pPath) {
     const SegNode* pFirst = pPath->pFirstSeg;
@@ -25,6 +28,27 @@
 
 bool Usable(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
 
+ClipperLib::cInt ToClipper(double v) { return static_cast<ClipperLib::cInt>(std::llround(v * kClipperScale)); }
+double FromClipper(ClipperLib::cInt v) { return static_cast<double>(v) / kClipperScale; }
+
+// Reads the closed segment ring starting at pFirst as a Clipper polygon without
+// repeated vertices; returns false when a coordinate is not usable.
+bool ReadContour(const SegNode* pFirst, ClipperLib::Path* pContour) {
+    auto add = [pContour](double x, double y) {
+        const ClipperLib::IntPoint pt(ToClipper(x), ToClipper(y));
+        if (pContour->empty() || !(pContour->back() == pt)) pContour->push_back(pt);
+    };
+    const SegNode* s = pFirst;
+    do {
+        if (!Usable(s->x1) || !Usable(s->y1) || !Usable(s->x2) || !Usable(s->y2)) return false;
+        if (s == pFirst) add(s->x1, s->y1);
+        add(s->x2, s->y2);
+        s = s->pNext;
+    } while (s != pFirst);
+    if (pContour->size() > 1 && pContour->front() == pContour->back()) pContour->pop_back();  // Clipper closes rings itself
+    return true;
+}
+
 // Offsets one path; returns false when the path vanished and must be removed.
 bool OffsetPath(PathNode* pPath, double dDistance) {
     const size_t n = RingCount(pPath->pFirstSeg);
@@ -32,24 +56,7 @@
 
     ClipperLib::Path in;
     in.reserve(n + 1);
-    SegNode* pFirst = pPath->pFirstSeg;
-    auto add = [&](double x, double y) {
-        ClipperLib::IntPoint pt(static_cast<ClipperLib::cInt>(std::llround(x * 1000.0)),
-                                static_cast<ClipperLib::cInt>(std::llround(y * 1000.0)));
-        if (in.empty() || !(in.back() == pt)) in.push_back(pt);
-    };
-    SegNode* s = pFirst;
-    do {
-        if (!Usable(s->x1) || !Usable(s->y1) || !Usable(s->x2) || !Usable(s->y2)) return true;
-        s = s->pNext;
-    } while (s != pFirst);
-    add(pFirst->x1, pFirst->y1);
-    s = pFirst;
-    do {
-        add(s->x2, s->y2);
-        s = s->pNext;
-    } while (s != pFirst);
-    if (in.size() > 1 && in.front() == in.back()) in.pop_back();  // Clipper closes rings itself
+    if (!ReadContour(pPath->pFirstSeg, &in)) return true;
 
     ClipperLib::Paths out;
     try {
@@ -73,41 +80,33 @@
 
     std::vector<std::pair<double, double>> v;
     v.reserve(pBest->size());
-    for (const ClipperLib::IntPoint& p : *pBest) v.emplace_back(static_cast<double>(p.X) / 1000.0, static_cast<double>(p.Y) / 1000.0);
-    const size_t c = v.size();
-    const size_t nUse = std::min(c, n);  // never more vertices than segments
+    for (const ClipperLib::IntPoint& p : *pBest) v.emplace_back(FromClipper(p.X), FromClipper(p.Y));
+    if (v.size() > n) v.resize(n);  // never more vertices than segments
+    if (v.back() == v.front()) v.pop_back();  // the last segment returns to vertex 0 anyway
 
-    // Rewrite segments in place: segment k runs from vertex k to vertex k + 1.
-    SegNode* pSeg = pFirst;
-    size_t k = 0;
-    for (; k + 1 < nUse; ++k) {
+    // Rewrite segments in place: segment k runs from vertex k to the next, the last one back to vertex 0.
+    SegNode* pSeg = pPath->pFirstSeg;
+    pPath->dMinX = pPath->dMaxX = v[0].first;
+    pPath->dMinY = pPath->dMaxY = v[0].second;
+    for (size_t k = 0; k < v.size(); ++k) {
+        const std::pair<double, double>& next = v[(k + 1) % v.size()];
         pSeg->x1 = v[k].first;
         pSeg->y1 = v[k].second;
-        pSeg->x2 = v[k + 1].first;
-        pSeg->y2 = v[k + 1].second;
+        pSeg->x2 = next.first;
+        pSeg->y2 = next.second;
         pSeg->z1 = pSeg->z2 = 0.0;
+        pPath->dMinX = std::min(pPath->dMinX, pSeg->x1);
+        pPath->dMinY = std::min(pPath->dMinY, pSeg->y1);
+        pPath->dMaxX = std::max(pPath->dMaxX, pSeg->x1);
+        pPath->dMaxY = std::max(pPath->dMaxY, pSeg->y1);
         pSeg = pSeg->pNext;
     }
     // Free the segments that are left over.
-    while (RingCount(pPath->pFirstSeg) > k) {
+    for (size_t i = v.size(); i < n; ++i) {
         SegNode* pLast = pPath->pFirstSeg->pPrev;
         RingUnlink(&pPath->pFirstSeg, pLast);
         delete pLast;
     }
-    SegNode* pTail = pPath->pFirstSeg->pPrev;
-    if (pTail->x2 != v[0].first || pTail->y2 != v[0].second) AppendSeg(pPath, pTail->x2, pTail->y2, v[0].first, v[0].second);
-
-    double minX = v[0].first, maxX = v[0].first, minY = v[0].second, maxY = v[0].second;
-    for (size_t i = 0; i < nUse; ++i) {
-        minX = std::min(minX, v[i].first);
-        maxX = std::max(maxX, v[i].first);
-        minY = std::min(minY, v[i].second);
-        maxY = std::max(maxY, v[i].second);
-    }
-    pPath->dMinX = minX;
-    pPath->dMinY = minY;
-    pPath->dMaxX = maxX;
-    pPath->dMaxY = maxY;
     return true;
 }
 
